checkReportJson writes the whole check document in a single function: configuration, menu, findings and summary follow one another, with begin and end calls far apart. The rule that a value which does not apply is written as null under its key is also spelled out by hand in five places, so a slip in any one of them would break the document for the studio or for scripts. Restructure the writer so that each of these four sections stands on its own, the top level reads as an outline of the document, and the null rule is stated once. The JSON text must stay exactly the same.

checkReportJson produces the document behind plexbar --check --json, and the studio's page uses the same text. Today the function opens the outer object, writes `format` and `status`, and then goes straight on through `configuration`, `menu`, `findings` and `summary`. Those four sections have little to do with one another beyond their order, yet they share one body and one level of indentation.

The cost lies in the pairing of calls. JsonWriter leaves it to its callers to make a well-formed document, so nothing in its interface catches a missing `endObject`. At the end of the present function, two `j.endObject()` calls stand directly under each other: the first closes `summary` and the second closes the document. To see which is which, I have to count back through everything above them.

The second weakness is the null rule. Five places write a key and then choose between a value and `j.null()`: `stringOrNull`, the `line` key of a finding, `textRows` and `ripBottom` in `levelFit`, and the `menu` section. Each of them must write the key before it makes the choice, because otherwise the key would be missing in one of the two cases. `levelFit` even carries a comment that explains this for `textRows`. A rule that needs explaining at one of its copies is better stated once.

So I want a single helper, `valueOrNull`, which takes the writer, the key's name, whether the value applies, and a callable that writes the value. It writes the key first and only then chooses. The order that matters is then fixed inside the helper, and a call site states just the condition and the value.

I considered a `numberOrNull` that takes a `std::optional<int64_t>`, in the manner of `stringOrNull`. It would serve `line` and `ripBottom`, but `textRows` and `menu` hold objects, so those two would keep their own if and else. A callable covers numbers, strings and objects alike. `stringOrNull` stays as a thin layer over it, because it carries the convention that an empty text means no value, and the `level` key of a finding relies on that.

For the sections I give each one a function that writes only its value: `configuration`, `menu`, `findings` and `summary`. `levelFit` and `finding` already work this way, since they begin with `beginObject` and leave any key to their caller. The benefit is that checkReportJson then holds the section keys in document order, next to `format` and `status`, and can be read as an outline of the document.

Another way would be to have begin and end paired by a scope object or by a callable around every object and array. I decide against both. A scope object would write the closing bracket from its destructor, which appends to a string and may throw there, and it would also have to be destroyed before `j.text()` is called. Wrapping every body in a callable would indent the whole writer one step deeper for little gain once the functions are short. With one function per section, a begin and its end are close enough to check by eye.

The new section functions take the whole `CheckReport` rather than the parts they need. `findings` reads the lines, the jump reach and the screens, and `summary` passes the report on to `checkSummary`, so for these two the report is the natural argument. Giving `configuration` and `menu` the same signature keeps the four calls uniform.

A check without a menu name makes a good first example. `menuFile` is then empty, and the present code writes the key `menu`, takes the first branch and writes null. With the new code, checkReportJson calls `valueOrNull` with `!report.menuFile.empty()`, which is false, so the key is written, the callable is never run, and null follows. With `MAIN.MNU` as the menu file the condition is true, and `menu` writes the object with `file`, `ripScreenHeight` and `levels` in the same order as before.

A level with a text menu of 20 novice rows and 12 regular rows but no RIP menu exercises both outcomes in one object. The present code writes `textRows` as an object with `novice` 20 and `regular` 12, then `ripMenu` false and `ripBottom` null. The new code reaches the same calls on the writer in the same order: `textRows` is written through the small function of that name, and `ripBottom` becomes null because `fit.ripMenu` is false.

The `line` key needs some care, because zero is the sign for a finding that belongs to no configuration line. I keep that convention and pass `line != 0` as the condition, so line 7 is still written as 7 and zero still as null. Turning the parameter into an optional would be tidier in itself, but a verdict whose number was left at its default of zero would then be written as 0 instead of null. That would alter the output, and this work is meant to leave it alone. The comment beside the key names checkReportJson as the source of the zero, which stops being true, so it has to speak of the caller instead.

The callables capture by reference and run before `valueOrNull` returns, so they cannot outlive the writer or the report. Passing them as a template parameter avoids `std::function` and needs no further include. The condition is evaluated before the key is written, which makes no difference to the document because the conditions only read the report. The new functions belong in the unnamed namespace with the other helpers, so that namespace has to end just before checkReportJson instead of before the configuration section.

The comment at the top of the file also needs attention. It says that null is written in findings and levels, but it leaves out the menu, which is null as well when none was named. It should mention the menu, name the helper that holds the rule, and say that the section functions write values while checkReportJson sets their order. What it says about settings leaving out colour keys still holds and stays.

A test should compare the complete text, since the promise is that not one byte changes. One report without a menu and one with a menu cover the two forms of the `menu` key. The second should hold a level that has a text menu but no RIP menu, a level the other way round, a finding on a configuration line, a jump reach finding and a screen finding with a level. Together these take each of the five null choices both ways, provided that one of the findings has an empty keyword and another names one.

@@ -1,9 +1,10 @@
 /*
  * Writes a check, or the failure to make one, as one JSON text. The helpers all write into the
  * JsonWriter their caller passes, so the calls run in document order and each key is followed at
- * once by its value, each begin later by its end. In findings and levels a value that does not
- * apply is written as null under its key, while a setting leaves out the colour keys it has no use
- * for.
+ * once by its value, each begin later by its end. Each section of a report has a helper that
+ * writes its value; checkReportJson calls them in the order of the document. A menu that was not
+ * named, and in findings and levels a value that does not apply, is written as null under its key
+ * (valueOrNull), while a setting leaves out the colour keys it has no use for.
  */
 #include "check/report_json.h"
 
@@ -52,12 +53,20 @@
   j.endObject();
 }
 
+// Writes the key, then what `write` writes as its value, or null when the value does not apply.
+// The key comes before the choice, so it is there in either case.
+template <typename Write>
+void valueOrNull(JsonWriter& j, const std::string& name, bool applies, Write write) {
+  j.key(name);
+  if (applies)
+    write();
+  else
+    j.null();
+}
+
+// The empty text stands for no value.
 void stringOrNull(JsonWriter& j, const std::string& name, const std::string& value) {
-  j.key(name);
-  if (value.empty())
-    j.null();
-  else
-    j.string(value);
+  valueOrNull(j, name, !value.empty(), [&] { j.string(value); });
 }
 
 void finding(JsonWriter& j, const Finding& f, size_t line, std::optional<int> level,
@@ -66,16 +75,19 @@
   j.field("kind", f.kind);
   j.field("severity", f.concern == Concern::Attention ? "attention" : "note");
   stringOrNull(j, "keyword", f.keyword);
-  // Zero is how checkReportJson says that a finding belongs to no configuration line.
-  j.key("line");
-  if (line)
-    j.number(static_cast<int64_t>(line));
-  else
-    j.null();
+  // The caller passes zero for a finding that belongs to no configuration line.
+  valueOrNull(j, "line", line != 0, [&] { j.number(static_cast<int64_t>(line)); });
   // A missing level becomes the empty text, which stringOrNull writes as null.
   stringOrNull(j, "level", level ? levelName(*level) : "");
   j.field("andAbove", andAbove);
   j.field("text", f.text);
+  j.endObject();
+}
+
+void textRows(JsonWriter& j, const LevelFit& fit) {
+  j.beginObject();
+  j.field("novice", int64_t{fit.noviceRows});
+  j.field("regular", int64_t{fit.regularRows});
   j.endObject();
 }
 
@@ -84,37 +96,15 @@
   j.beginObject();
   j.field("level", levelName(fit.level));
   j.field("textMenu", fit.textMenu);
-  // The key is written before the choice, so textRows is there for each level, as an object or as
-  // null.
-  j.key("textRows");
-  if (fit.textMenu) {
-    j.beginObject();
-    j.field("novice", int64_t{fit.noviceRows});
-    j.field("regular", int64_t{fit.regularRows});
-    j.endObject();
-  } else {
-    j.null();
-  }
+  valueOrNull(j, "textRows", fit.textMenu, [&] { textRows(j, fit); });
   j.field("ripMenu", fit.ripMenu);
-  j.key("ripBottom");
-  if (fit.ripMenu)
-    j.number(fit.ripBottom);
-  else
-    j.null();
+  valueOrNull(j, "ripBottom", fit.ripMenu, [&] { j.number(fit.ripBottom); });
   j.field("fits", fit.fits);
   j.field("text", line.finding.text);
   j.endObject();
 }
 
-}  // namespace
-
-std::string checkReportJson(const CheckReport& report) {
-  JsonWriter j;
-  j.beginObject();
-  j.field("format", kFormat);
-  j.field("status", int64_t{report.status});
-
-  j.key("configuration");
+void configuration(JsonWriter& j, const CheckReport& report) {
   j.beginObject();
   j.field("file", report.configName);
   j.field("found", report.configFound);
@@ -132,25 +122,24 @@
   }
   j.endArray();
   j.endObject();
+}
 
-  j.key("menu");
-  if (report.menuFile.empty()) {
-    j.null();
-  } else {
-    j.beginObject();
-    j.field("file", report.menuFile);
-    j.field("ripScreenHeight", int64_t{kRipScreenHeight});
-    j.key("levels");
-    j.beginArray();
-    // Lines in words go here and the rest into the findings below, so each screen line is written
-    // once.
-    for (const ScreenLine& line : report.screens.lines)
-      if (line.said) levelFit(j, line);
-    j.endArray();
-    j.endObject();
-  }
+// For a report whose menu was named.
+void menu(JsonWriter& j, const CheckReport& report) {
+  j.beginObject();
+  j.field("file", report.menuFile);
+  j.field("ripScreenHeight", int64_t{kRipScreenHeight});
+  j.key("levels");
+  j.beginArray();
+  // Lines in words go here and the rest into the findings below, so each screen line is written
+  // once.
+  for (const ScreenLine& line : report.screens.lines)
+    if (line.said) levelFit(j, line);
+  j.endArray();
+  j.endObject();
+}
 
-  j.key("findings");
+void findings(JsonWriter& j, const CheckReport& report) {
   j.beginArray();
   // Findings keep the report's order: those of the configuration lines with their numbers, then
   // the reach of the jumps, then the screens. Only the screens' findings can name a level.
@@ -160,8 +149,9 @@
   for (const ScreenLine& line : report.screens.lines)
     if (!line.said) finding(j, line.finding, 0, line.level, line.andAbove);
   j.endArray();
+}
 
-  j.key("summary");
+void summary(JsonWriter& j, const CheckReport& report) {
   j.beginObject();
   j.field("text", checkSummary(report));
   j.field("linesNeedingAttention", static_cast<int64_t>(report.linesNeedingAttention));
@@ -169,6 +159,22 @@
   j.field("hiddenKeys", static_cast<int64_t>(report.screens.hiddenKeys));
   j.field("notes", static_cast<int64_t>(report.notes));
   j.endObject();
+}
+
+}  // namespace
+
+std::string checkReportJson(const CheckReport& report) {
+  JsonWriter j;
+  j.beginObject();
+  j.field("format", kFormat);
+  j.field("status", int64_t{report.status});
+  j.key("configuration");
+  configuration(j, report);
+  valueOrNull(j, "menu", !report.menuFile.empty(), [&] { menu(j, report); });
+  j.key("findings");
+  findings(j, report);
+  j.key("summary");
+  summary(j, report);
   j.endObject();
   return j.text();
 }
